When a feed run is stopped on request and the logout that follows fails, the run is reported as a failure and Execute throws the logout's error. A stop is meant to end the run without an error, so someone who pressed Stop on a slow or broken connection is told that the feed failed.

A stopped run should end as stopped, and Execute should return normally, even when that logout fails. The failed logout should still be mentioned in one line of the view's messages, because the administrator session may remain open on the site.

FeedWithGuaranteedLogout has one catch (...) for everything that can interrupt the feed, a stop included. It calls session.Logout() and then rethrows with a bare throw. That works as long as the logout succeeds. If Logout itself throws, the new exception leaves the handler, the bare throw is never reached, and the EStopRequested is lost. The comment above the function even says that the logout's error is the one that leaves.

Execute chooses how the run ends purely by exception type. EStopRequested gives Finish(TFeedEnd::Stopped, "") and a normal return, while ENetException gives Finish(TFeedEnd::NetworkFailure, error.what()) and a rethrow. So the type that comes out of the logout decides the result, and the request that really ended the run has no influence any more. This matters to callers: the command-line feed turns the returned outcome into its exit code, and it gets no outcome at all when Execute throws. The class also promises that a stop ends the run after the logout, without an error.

Take a stop during a feed whose logout then times out with EReadTimeout, whose message is "Read Timeout.". At present the outcome has End NetworkFailure and Reason "Read Timeout.", and Execute throws the timeout. With the new handler the outcome has End Stopped and an empty Reason, Execute returns it, and the view receives the line "could not log out after the stop: Read Timeout.". A logout answered with an HTTP error status probably takes a different route today, through the handler for that status in LogInAndFeed. It starts at the same lost exception, so keeping the stop alive settles that case as well.

I give EStopRequested its own catch clause before catch (...) and move its logout into a small helper, LogOutAfterStop, which handles the logout's error itself. Once the helper returns, the stop is again the exception being handled, so the bare throw in FeedWithGuaranteedLogout passes on the original EStopRequested. The alternative is to have Execute ask Settings.Stop whether a stop was requested whenever a network error arrives. That would be wrong, because a connection can fail on its own just before someone presses Stop, and such a failure would then be reported as a stop. The exception type says what actually ended the feed.

I leave the other errors as they are. When a feed fails with one error and its logout with another, the logout's error still leaves, and the comment keeps saying so. In that case the caller is dealing with a failure either way, whereas after a stop the outcome changes from no error to an error. The logout at the end of an undisturbed feed also stays outside the new handler, so its failure is still thrown.

The failed logout must not vanish silently, because the session on the site may still be open. I report it with AppendMessageLine and not with a message box, since a box would ask for attention after the user has already chosen to end the run. LogOutAfterStop catches std::exception and not just ENetException, because whatever standard error the logout raises should not override the stop.

One detail concerns the text of that line. A socket error's message has a "\r\n" between its number and its description, and AppendMessageLine takes a single line. The helper OnOneLine therefore replaces each "\r\n" with a space. For example, "Socket Error # 104\r\nConnection reset by peer" is reported as "could not log out after the stop: Socket Error # 104 Connection reset by peer".

A test should use a transport whose closing request throws, and request the stop while an entry is being fed. It should check that Execute returns, that End is Stopped with an empty Reason, that the outcome is shown once, and that the message line appears. A socket error makes a good second case because of its line break. A third test should let the feed fail with an ordinary network error before a failing logout, and check that the logout's error is still the one thrown.

@@ -3,7 +3,8 @@
  * page. It then feeds every regular category and then every symbolic one through an entry feeder,
  * and logs out on every path once logged in. The view gets progress after each entry, and the stop
  * request is checked there. The feeder and the run fill Outcome together, and Finish stamps its
- * end, reason and time and shows it once, whether Execute returns or rethrows.
+ * end, reason and time and shows it once, whether Execute returns or rethrows. A stopped run ends
+ * as stopped even when its logout fails; the failed logout is then only a line in the messages.
  */
 #include "feed/FeedRun.h"
 
@@ -31,6 +32,26 @@
     return settings;
 }
 
+// An error's text for a single line of the view's messages: a socket error has a line break
+// between its number and its description.
+std::string OnOneLine(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+    return text;
+}
+
+// The logout of a run that a stop ended. Its failure must not take the place of the stop, so it
+// is told in the messages and goes no further; the session may still be open on the site then.
+void LogOutAfterStop(TAdminSession& session, TFeedView& view)
+{
+    try {
+        session.Logout();
+    } catch (const std::exception& error) {
+        view.AppendMessageLine("could not log out after the stop: " + OnOneLine(error.what()));
+    }
+}
+
 }  // namespace
 
 TFeedRun::TFeedRun(TFeedView& view, TPageTransport& transport, TFeedLogin login, const TCategoryTree& tree,
@@ -60,6 +81,7 @@
     try {
         LogInAndFeed();
     } catch (const EStopRequested&) {
+        // A stop is no error for the caller, also when the logout after it failed.
         return Finish(TFeedEnd::Stopped, "");
     } catch (const ENetException& error) {
         // Finish reports the outcome to the view before the error is rethrown to the caller.
@@ -107,15 +129,20 @@
                                    : std::make_unique<TFeedJournal>();
 }
 
-// When the logout fails after an earlier error, the logout's error is the one that leaves.
+// A stop leaves as the stop, also when the logout after it fails. When the logout fails after any
+// other error, the logout's error is the one that leaves.
 void TFeedRun::FeedWithGuaranteedLogout(TAdminSession& session)
 {
     try {
         // Requests the new-category page once, before any entry is fed.
         session.SendRequest(session.Addresses().NewCategory);
         FeedEntries(session);
+    } catch (const EStopRequested&) {
+        // Rethrows the stop itself: an error of the logout has been handled by then.
+        LogOutAfterStop(session, View);
+        throw;
     } catch (...) {
-        // Logs out on any error, a stop included, then rethrows the same error.
+        // Logs out on any other error, then rethrows the same error.
         session.Logout();
         throw;
     }
